FlashSprites always reports the full strength that the weapon gives its muzzle flash, and no setting turns it down. Rapid fire therefore flickers hard, which some players find uncomfortable.

Add one setting for the whole game: a static field of FlashSprites named "brightness", readable and writable by name. It should scale the strength of every flash, from 0 (no strength) to 1 (as today, the default), and a value outside that range should count as the nearer end. The roll and size of a shot, and the moment they are picked, must not depend on it.

Today strength() answers two questions at once. It tells the drawing side how strongly the flash shows now, and it tells the component itself what the weapon did this frame. It returns 1 without a Renderer, 0 with a disabled one, and otherwise the alpha of "_TintColor", or 1 if the material has no such colour. Nothing in that chain can be turned down by a player preference, so the only way to soften a flash is to change what the weapon writes.

Changing what the weapon writes would be the wrong lever. The weapon code sets the "_TintColor" alpha, and the muzzle smoke reads that same alpha for its own purposes, so lowering it there would disturb the smoke as well. The scene renderer takes the strength of a flash from strength(), which makes that function the natural place for a scale: what the weapon says stays intact, and what the flash reports is reduced.

Multiplying inside strength() and leaving the rest alone would break the shot logic, because latch(), onEnable() and lateUpdate() all call strength() too. At a brightness of 0, each frame would compare 0 with 0, so lateUpdate() would never notice a shot. Moving the brightness from 0.5 to 1 while the alpha rests at 0.45 would raise the result from 0.225 to 0.45, and lateUpdate() would take that for a new shot. So I separate the two meanings. A file-local function, shotStrength(), keeps the present rules unchanged, and strength() returns its result times the setting. The three internal callers use shotStrength() directly.

The size calculation shows the same need. With roll 1.571, strength 1 and sizeSpread 0.5, the sum is about 25.18, the fraction 0.18 and the size 0.91. If the strength were halved before it went into that formula, the sum would be about 18.33, the fraction 0.33 and the size 0.83, so a comfort setting would reshape the star. Using shotStrength() there, the size is 0.91 at any brightness.

For the setting itself I want one value shared by all flashes, not an authored field on each object. A field would have to be set in every scene that has a weapon, while a player preference applies everywhere at once. TypeBuilder already offers staticField() for values that belong to a type and not to an object, with reading and writing by name, so the "brightness" entry in describe() only needs a pointer to a file-local float. It starts at 1, and multiplying by 1 leaves each strength as it is, so existing content reports the same numbers as before.

A static field stores whatever number is written to it, because there is no setter in between. I therefore clamp at the point of use: 3 acts as 1 and -1 acts as 0, while reading the field back still gives the number that was written. As an example of normal use, a "_TintColor" alpha of 0.45 gives a strength of 0.45 today; with a brightness of 0.5 it gives 0.225, and with 0 it gives 0. A disabled Renderer still gives 0 at any setting.

One consequence deserves attention. The scene renderer doubles the strength and caps it at 1. An alpha of 0.45 at half brightness is therefore drawn at 0.45 instead of 0.9, but a flash of strength 1 at half brightness still reaches the cap, and it gets dimmer on screen only below 0.5. I leave that scaling alone, since it belongs to the drawing side and strength() itself is proportional.

A test should check that the default returns the alpha unchanged, that 0.5 halves it, and that values beyond either end behave as that end. It should also raise the alpha from 0.2 to 0.45 with the brightness at 0 and check that a turned object gets its new roll and size, then change only the brightness and check that both stay put. Because the value is shared by the whole process, such a test has to set it back to 1 when it finishes.

@@ -3,7 +3,8 @@
  * material copies, particle timing and the look of muzzle flashes. The describe functions bind
  * field names to members. Particle playback is not stepped here; it is judged from the start time
  * and the clock. FlashSprites reads its renderer's drawn material each frame and picks a new roll
- * and size when the flash brightens.
+ * and size when the flash brightens. One brightness setting, shared by every flash, scales the
+ * strength they report without touching the roll and size of a shot.
  */
 #include "platform/core/render_models.hpp"
 
@@ -110,14 +111,31 @@
         .field("additive", &ParticleSystem::additive);
 }
 
+namespace {
+
+// The share of its shot's strength that every flash reports: 1 leaves it as the weapon set it, 0
+// takes it all away. It lets players who are troubled by flashing light turn the flashes down. The
+// value belongs to no object; it is read and written by name as a static field of FlashSprites.
+float flashBrightness = 1.0f;
+
+// The strength the weapon gives the flash, before flashBrightness. Shots are recognised by this
+// value, so that the setting neither hides a shot nor passes for one when it changes.
+//
 // No renderer counts as full strength, while a disabled one counts as dark. Otherwise the alpha of
 // the tint colour decides, or 1 if the material has none.
-float FlashSprites::strength() const {
-    const Renderer* r = gameObject().getComponent<Renderer>();
+float shotStrength(const FlashSprites& flash) {
+    const Renderer* r = flash.gameObject().getComponent<Renderer>();
     if (!r) return 1;
     if (!r->enabled()) return 0;
     const Material* m = r->drawnMaterial();
     return m && m->hasColor("_TintColor") ? m->getColor("_TintColor").a : 1.0f;
+}
+
+} // namespace
+
+float FlashSprites::strength() const {
+    // Clamped here because a static field keeps whatever number is written to it.
+    return shotStrength(*this) * std::clamp(flashBrightness, 0.0f, 1.0f);
 }
 
 Color FlashSprites::color() const {
@@ -133,8 +151,9 @@
     const Vec3 x = gameObject().localRotation * Vec3{1, 0, 0};
     roll_ = std::atan2(x.y, x.x);
     // The roll and the strength were both drawn at random for this shot; their fractions,
-    // spread over the unit interval again, give its size.
-    const float draw = std::fmod(std::abs(roll_) * 7.31f + strength() * 13.7f, 1.0f);
+    // spread over the unit interval again, give its size. The strength is taken before
+    // flashBrightness, so a dimmed flash keeps the size it would have at full brightness.
+    const float draw = std::fmod(std::abs(roll_) * 7.31f + shotStrength(*this) * 13.7f, 1.0f);
     // With roll 1.571, strength 1 and sizeSpread 0.5, the sum is about 25.18, draw is 0.18 and the
     // size 0.91. Clamping the spread keeps a large setting from turning the size negative.
     size_ = 1.0f - std::clamp(sizeSpread, 0.0f, 1.0f) * draw;
@@ -144,12 +163,12 @@
     latch();
     // Remembered here so that the first lateUpdate does not take the flash just latched for a new
     // shot.
-    lastStrength_ = strength();
+    lastStrength_ = shotStrength(*this);
 }
 
 // After every update: a shot shows the flash or brightens it again, and sets its roll.
 void FlashSprites::lateUpdate() {
-    const float s = strength();
+    const float s = shotStrength(*this);
     // Only a rise since the previous frame counts: going from 0.2 to 0.8 latches again, while
     // fading from 0.8 to 0.6 keeps roll and size steady. The small margin ignores rounding noise.
     if (s > lastStrength_ + 1e-4f) latch();
@@ -162,7 +181,8 @@
         .field("width", &FlashSprites::width)
         .field("coreSize", &FlashSprites::coreSize)
         .field("sizeSpread", &FlashSprites::sizeSpread)
-        .field("spread", &FlashSprites::spread);
+        .field("spread", &FlashSprites::spread)
+        .staticField("brightness", &flashBrightness);
 }
 
 } // namespace sf
